The key bindings tests stop at the preference store: they check that a rebinding is written, but nowhere that the game comes back with it. The check that holding F12 saves the defaults is weak too. The key it looks for is never saved in the first place, so the check passes even if the reset saves nothing. I want tests showing that rebound keys, a key kept after giving up a second rebinding, and a reset all hold after the game is closed and started again. I also want the existing F12 check to fail when the reset is not saved.

What a player expects from the key bindings panel is that a key chosen today is still there tomorrow. The present checks come close but stop early. After V is bound to Swap, the test compares the stored string with `actions->SaveBindings()`, which shows that the text reached the preferences. It does not show that a new run reads that text, or that reading it gives back the same bindings.

The F12 test has a more concrete flaw. It gives Interact the key J with `actions->Interact.SetBindings(...)`, which replaces the action's bindings in memory and does not touch the preferences. At the end it asserts that the stored bindings do not contain "J", with the message that the reset saved the defaults. Since J was never stored, the assertion holds whatever the reset does.

Take a reset that restores Z in memory but forgets to save. Under the present lines the stored string has no "J" before the hold and none after it, so `find("J")` returns `npos` and the test passes. If J is bound through the row instead, the store contains "J" before F12 goes down. The same faulty reset then leaves it there, `find("J")` returns a real position, and the last check fails as it should.

So the F12 test should start from a rebinding made the way a player makes one. I replace the first `SetBindings` call with a press on the `KeyInteract` row followed by the J key, and assert that "J" is in the stored text before the hold begins. That precondition matters, because without it the final check could quietly become meaningless again. The second `SetBindings` call, made while F12 is still held, stays as it is. It exists to show that there is one reset per hold, and it must not write J to the store.

Several tests now need the same steps: press a row, wait a frame, confirm that it listens, press a key, and confirm that it has stopped. I put them in a fixture helper, `Rebind`. It uses fatal assertions, and a fatal assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The row name is streamed into the messages, so a failure says which row was involved.

The restart needs more care. The fixture holds `game` by value, and the host inside it keeps a lock on its data folder for as long as it lives. Simply assigning a fresh `Game` to the member would construct the second host while the first still holds that lock. `Restart` therefore moves the old game into a local in its own block, where it is destroyed at the closing brace, and only then builds the new one over the same `dir.Path()`.

I considered holding the game through a `std::unique_ptr` or `std::optional`, which would make the replacement more obvious. That would turn each `game.Step()` in the tests into `game->Step()` for no gain in what is checked. `Game` declares no destructor or copy operations and owns its host through a `std::unique_ptr`, so it can already be moved, and a short comment explains the order. The explicit `std::move` is the reason for including `<utility>`.

The pointers into the old game are the other hazard. `popup` and `actions` both refer to objects that die with it, so `Restart` clears them first and then fetches the new action set. It leaves `popup` null on purpose: the checks after a restart ask which keys are in force, which the action set answers without opening the pause menu. Ten frames give the new run time to settle. Probably fewer would do, since the bindings are most likely loaded as the scene comes up.

The first restart test rebinds two rows, Swap to V and Interact to J. With two, a second save that dropped the first rebinding would show up. After the restart I expect V and J, and X on Use, which nobody touched. I also compare the full `SaveBindings()` text from before and after, because that covers the bindings I do not name, including any pad controls. A load that lost them would still satisfy the three key checks.

The existing Escape test covers giving up on a row that still has its default key, X. It cannot tell keeping the current key from falling back to the default, because there the two are the same. The added case first binds V to Use, listens again and presses Escape. A cancel that restored the default would give X, while the expected key is V. The stored text has to be the same before and after the cancel, and V has to be there after the restart.

The last case does the same for the reset. Swap is on V and Interact on J, both saved, when F12 goes down. The frame of the key press and the 310 frames after it make 311 frames, about 5.18 seconds at 60 frames a second, which is the hold the existing test already relies on. C and Z are asserted before the restart, so a hold that did not reset anything fails there and is not mistaken for a loading problem. After the restart the same two keys must be in force.

I keep that last case to the outcome and do not prescribe what the store contains after a reset. Writing the defaults out and dropping the saved entry would both be acceptable to a player, and both bring C and Z back. The checks that exist today all stay, and the file's opening comment gains a line saying that what is saved is what the next run starts with. The cost is a second boot in three tests, which seems fair for covering the part of the behaviour a player actually notices.

@@ -1,7 +1,10 @@
 // The key bindings panel: a row listens for keyboard keys only and saves at
 // once; holding F12 resets every binding once per hold, on unscaled time
-// (the popup holds game time at 0).
+// (the popup holds game time at 0). What either one saves is what the next run
+// of the game starts with.
 #include "options_fixture.h"
+
+#include <utility>
 
 #include "engine/input/action_set.h"
 #include "engine/prefs/prefs.h"
@@ -36,6 +39,30 @@
     OptionsKeybindController* Row(const char* name) {
         engine::GameObject* o = Game::Control(name);
         return o ? o->GetComponent<OptionsKeybindController>() : nullptr;
+    }
+    // Binds a key through its row as a player would, which also saves it.
+    void Rebind(const char* name, const std::string& key) {
+        OptionsKeybindController* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->Press();
+        game.Step();
+        ASSERT_TRUE(row->listening) << name;
+        game.Press(key);
+        game.Step();
+        ASSERT_FALSE(row->listening) << name;
+    }
+    // Closes the game and starts it again over the same folder. The old game has to be gone before
+    // the new one is made, because its host locks the folder while it lives. No popup is open
+    // afterwards.
+    void Restart() {
+        popup = nullptr;
+        actions = nullptr;
+        { const Game closed = std::move(game); }
+        game = Game{dir.Path(), "Main"};
+        ASSERT_TRUE(game.Booted());
+        game.Step(10);
+        actions = DeviceManager::GetGorbelActions();
+        ASSERT_NE(actions, nullptr);
     }
     // Declared before the game, which takes its path on construction. Destruction runs the other
     // way round, so the game is gone before its folder is.
@@ -75,6 +102,18 @@
     EXPECT_EQ(Game::Popup(), popup);
 }
 
+TEST_F(KeyBindingsTest, ReboundKeysAreStillBoundAfterARestart) {
+    // Two rows, so that the second save has to keep what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeySwap", "V"));
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeyInteract", "J"));
+    const std::string before = actions->SaveBindings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(actions->Swap.FirstKey(), Key::V);
+    EXPECT_EQ(actions->Interact.FirstKey(), Key::J);
+    EXPECT_EQ(actions->Use.FirstKey(), Key::X) << "a row left alone keeps its default";
+    EXPECT_EQ(actions->SaveBindings(), before) << "and no other binding is lost on the way";
+}
+
 TEST_F(KeyBindingsTest, EscapeGivesUpListeningWithoutLeavingThePanel) {
     OptionsKeybindController* row = Row("KeyUse");
     ASSERT_NE(row, nullptr);
@@ -89,12 +128,30 @@
     EXPECT_STREQ(popup->CurrentPanel()->Name.c_str(), OptionsPopupController::kKeybindPanel);
 }
 
+TEST_F(KeyBindingsTest, GivingUpOnAReboundRowKeepsItsKeyAndNotTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeyUse", "V"));
+    const std::string saved = engine::Prefs::GetString(DeviceManager::kBindingsKey);
+    OptionsKeybindController* row = Row("KeyUse");
+    row->Press();
+    game.Step();
+    ASSERT_TRUE(row->listening);
+    game.Press("Escape");
+    game.Step();
+    EXPECT_FALSE(row->listening);
+    EXPECT_EQ(actions->Use.FirstKey(), Key::V);
+    EXPECT_EQ(engine::Prefs::GetString(DeviceManager::kBindingsKey), saved);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(actions->Use.FirstKey(), Key::V);
+}
+
 TEST_F(KeyBindingsTest, HoldingF12ResetsOnceAfterFiveSecondsWhileTimeStandsStill) {
     auto* tool = Game::Popup()->gameObject()->GetComponentInChildren<KeybindResetToolController>();
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    // A key that is not the default, so a reset shows up as the return to Z.
-    actions->Interact.SetBindings({engine::input::Binding::FromKey(Key::J)});
+    // A key that is not the default, so a reset shows up as the return to Z. Bound through the row,
+    // so that J is in the saved bindings too and a reset that is not saved leaves it there.
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeyInteract", "J"));
+    ASSERT_NE(engine::Prefs::GetString(DeviceManager::kBindingsKey).find("J"), std::string::npos);
 
     // 4.9 s and let go: nothing, and the count starts again.
     game.Events({"key down F12"});
@@ -123,5 +180,20 @@
         << "the reset saved the defaults";
 }
 
+TEST_F(KeyBindingsTest, AResetStillHoldsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeySwap", "V"));
+    ASSERT_NO_FATAL_FAILURE(Rebind("KeyInteract", "J"));
+    // Just past the five seconds, as above.
+    game.Events({"key down F12"});
+    game.Step(310);
+    game.Events({"key up F12"});
+    ASSERT_EQ(actions->Swap.FirstKey(), Key::C);
+    ASSERT_EQ(actions->Interact.FirstKey(), Key::Z);
+    // Both keys were saved before the reset, so they would come back here if it were not kept.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(actions->Swap.FirstKey(), Key::C);
+    EXPECT_EQ(actions->Interact.FirstKey(), Key::Z);
+}
+
 }  // namespace
 }  // namespace ui::options_screens::test
